The tests that save user hyphenation patterns and read them back give their managers the installed dictionary folder. Each language they request therefore has its dictionary read where one is installed, although these tests only check stored pattern lists. This makes the suite slower than necessary and ties the tests to the installed dictionaries.

These tests should run without reading any dictionary, and fail if one is read. They should also check the breaks that a list read back from storage gives. That includes English with its dictionary loaded, so that this combination is covered. No existing check may be lost.

The expensive step in these tests is making a language's data. The `TLangHyphData` constructor takes a primary language and a folder and reads that folder's dictionary for the language. `GetLangData` does this on the first request and keeps the result, but only inside one manager. A second `THyphManager` starts from nothing and reads the same files again.

The two tests about storage pay this cost repeatedly. The save test passes `kHyphenationFolder` to its first manager and requests German and English. It then makes `again` with the same folder and requests both once more. The test for a store written whole requests language 12 through `first`. Its second manager then has to load that language again when `SaveAll` carries the list over to the INI file. That is up to six dictionary reads, depending on what is installed.

None of the existing checks in those places needs a dictionary. They compare stored strings, the order of `Patterns`, the `Modified` mark, a `Count()` of zero and the presence of "ba-guette" in the INI text. All of that depends on `UserPatterns` and the storage. The dictionaries are parsed and then thrown away, so the right fix is to stop requesting them.

The file already has a way to do this. The `nowhere` managers take "/nonexistent-folder", and one of them gets a user pattern and hyphenates with it. So a manager without dictionaries is a supported state, and it is the one the storage tests need. I give that path the name `kNoDictionaries` and use it for the `nowhere` managers as well as the storage tests, so that the reason for choosing it is written down once.

I also consider one shared manager that keeps the loaded dictionaries for all tests. It would save reads too, but the storage tests depend on separate managers. The point of `again` is that it has nothing in memory and must fetch the list from the store. Sharing would also let user patterns leak from one test into the next unless each test cleaned up after itself. Leaving the dictionary out keeps the tests independent and removes more work.

A saving like this is easily lost, because a manager with the installed folder would still pass every old check. I therefore add a small helper, `DataWithoutDictionary`, which requests the language's data and expects `HasData()` to be false and `FileName` to be empty. It uses `EXPECT_FALSE` and `EXPECT_TRUE`, because the fatal assertions of gtest cannot be used in a function that returns a value. If somebody passes the wrong folder, the test fails wherever that language has a dictionary installed.

Dropping the dictionary also allows a sharper check. While a German dictionary may be loaded, a break in a German word can come from the dictionary or from the user's list, so it proves little. Without one, any break must come from the list that was read back. The present lines compare the text of the patterns, the `Modified` mark and a `Count()`, and never ask `again` to hyphenate a word.

Take the word Straße, which the user pattern splits as "Straß-e". Layout passes it as code page 1252 text, so the sharp s is the single byte 0xDF, while the stored pattern holds two UTF-8 bytes for it. Five letters stand before the hyphen, so the expected result is {5}. Counting UTF-8 bytes would give 6. Today no check covers the break in this word after the reload. With the new lines the read-back list must produce exactly {5}.

Haustür gives {4} in the same way. I add two words that must give nothing. "Haus" is only the beginning of a key, so it shows that hyphenation needs the whole word, and "hyphenation" has no German pattern at all. `CanHyphenate` follows from the same state: it is true for German, which has two patterns, and false for English, whose list is empty and which now has no dictionary either.

Something would be lost if I stopped there. At present the storage tests are where a stored list and a dictionary can meet in one object, even though nothing checks the result. I want that combination covered without paying for another read. The test in which a user pattern overrides the dictionary already holds English data with its dictionary in `english`, so I do it at the end of that test.

There I call `SaveUserPatterns`, empty the list and then call `LoadUserPatterns` on the same object. With the list empty, "hyphenation" must fall back to the dictionary's {2, 6}. After loading, it must be {5} again, and the test's other words must give their earlier results as well. The step with the empty list matters, because without it a load that did nothing would go unnoticed.

The position at the end is deliberate. The `nowhere` manager uses the same `storage` and expects that English cannot be hyphenated before it gets a pattern. If the English list were saved earlier, `nowhere` would probably read it on its first request and that expectation would fail. Saving after the last check on `nowhere` avoids this, and the store belongs to this test.

For the store written whole, I rely on what `SaveAll` promises: an INI file gets every language that has stored patterns, loaded first where needed. That promise speaks of stored patterns and not of dictionaries, so a manager without dictionaries should still carry French over. The existing search for "ba-guette" continues to verify it. I add that the manager has no dictionary for language 12 and breaks "baguette" at {2} from the carried list. I ask this only after `SaveAll`, because an earlier request would put French in memory and defeat the test.

The existing checks all stay, with the same expected values. What changes is which folder the storage managers get and what is asserted about them. I claim no timing, since I have not measured one. The gain is that these two tests read no dictionary, however large the installed ones are. The tests that check dictionary breaks keep using the installed folder, because there the dictionary is the subject.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A folder without hyphenation dictionaries. Making the data of a language reads its whole
+// dictionary, and every manager does so anew. A test that is only about user patterns gives its
+// managers this folder and spares itself the reading.
+constexpr const char* kNoDictionaries = "/nonexistent-folder";
+
+// The language's data from a manager that must not have read a dictionary for it. A manager made
+// with the installed folder by mistake would pass the other checks and only be slow; here it
+// fails.
+TLangHyphData& DataWithoutDictionary(THyphManager& manager, int32_t language) {
+    TLangHyphData& data = manager.GetLangData(language);
+    EXPECT_FALSE(data.HasData()) << "language " << language;
+    EXPECT_TRUE(data.FileName.empty()) << data.FileName;
+    return data;
+}
+
 std::vector<int32_t> Points(THyphManager& manager, int32_t language, std::string_view word) {
     // The 99 makes an early return visible: a call that left the list untouched would fail the
     // comparisons and the empty() checks alike.
@@ -52,7 +67,7 @@
     THyphManager manager;
     EXPECT_FALSE(manager.CanHyphenate(0x0411)); // Japanese: no patterns installed
     EXPECT_TRUE(Points(manager, 0x0411, "hyphenation").empty());
-    THyphManager nowhere("/nonexistent-folder");
+    THyphManager nowhere(kNoDictionaries);
     EXPECT_FALSE(nowhere.CanHyphenate(0x0409));
     EXPECT_TRUE(Points(nowhere, 0x0409, "hyphenation").empty());
 }
@@ -156,7 +171,7 @@
         EXPECT_EQ(Points(manager, c.Language, c.Word), c.Points) << c.Word;
 
     // A language without a dictionary hyphenates only with user patterns.
-    THyphManager nowhere("/nonexistent-folder", &storage);
+    THyphManager nowhere(kNoDictionaries, &storage);
     EXPECT_FALSE(nowhere.CanHyphenate(0x0409));
     // GetLangData gives a usable entry even where no dictionary was found, and the pattern put
     // into it is what turns CanHyphenate to true. Its hyphens follow 2, 2 + 4 = 6 and 6 + 1 = 7
@@ -164,6 +179,18 @@
     nowhere.GetLangData(0x0409).UserPatterns.Assign({"hy-phen-a-tion"});
     EXPECT_TRUE(nowhere.CanHyphenate(0x0409));
     EXPECT_EQ(Points(nowhere, 0x0409, "Hyphenation"), (std::vector<int32_t>{2, 6, 7}));
+
+    // A list read from a store overrides the dictionary too. The storage tests below do without
+    // dictionaries, so this is checked here, where the English one is in memory already. It comes
+    // last because the manager above expects a store without English patterns.
+    english.SaveUserPatterns(storage);
+    english.UserPatterns.Assign({});
+    EXPECT_EQ(Points(manager, 0x0409, "hyphenation"), (std::vector<int32_t>{2, 6}))
+        << "with an empty list the dictionary decides";
+    english.LoadUserPatterns(storage);
+    EXPECT_EQ(english.UserPatterns.Count(), 2);
+    for (const auto& c : cases)
+        EXPECT_EQ(Points(manager, c.Language, c.Word), c.Points) << c.Word << ", read back";
 }
 
 TEST(HyphenationUserPatterns, PatternsAreSavedAndReadBackPerLanguage) {
@@ -172,13 +199,13 @@
     TRegistryEx storage(registry);
     storage.KeyPrefix = "\\Software\\Velmoran Word Processor\\";
     {
-        THyphManager manager(kHyphenationFolder, &storage);
-        TLangHyphData& german = manager.GetLangData(0x0407);
+        THyphManager manager(kNoDictionaries, &storage);
+        TLangHyphData& german = DataWithoutDictionary(manager, 0x0407);
         german.UserPatterns.Assign({"Stra\xc3\x9f-e", "Haus-tür"});
         // SaveAll writes a language only when it is marked as modified, and Assign does not set
         // the mark. The English list below is left unmarked to show this.
         german.Modified = 1;
-        manager.GetLangData(0x0409).UserPatterns.Assign({"not-saved"}); // not modified
+        DataWithoutDictionary(manager, 0x0409).UserPatterns.Assign({"not-saved"}); // not modified
         manager.SaveAll(storage);
     }
     // The section is named after the primary language: 0x0407 gives 7. Its patterns are stored in
@@ -189,14 +216,32 @@
     storage.OpenSection("Hyphenation\\9");
     EXPECT_EQ(storage.ReadString("0", "none"), "none");
 
-    THyphManager again(kHyphenationFolder, &storage);
+    THyphManager again(kNoDictionaries, &storage);
     // Asking with another German id, 0x0807, must reach the list saved under 0x0407. A list just
     // read counts as unmodified.
-    const TLangHyphData& german = again.GetLangData(0x0807);
+    const TLangHyphData& german = DataWithoutDictionary(again, 0x0807);
     EXPECT_EQ(german.UserPatterns.Patterns,
               (std::vector<std::string>{"Haus-tür", "Stra\xc3\x9f-e"}));
     EXPECT_EQ(german.Modified, 0);
-    EXPECT_EQ(again.GetLangData(0x0409).UserPatterns.Count(), 0);
+    EXPECT_EQ(DataWithoutDictionary(again, 0x0409).UserPatterns.Count(), 0);
+
+    // Without a dictionary every break comes from the list read back. The words are text of code
+    // page 1252, where the sharp s and the u umlaut are one byte each.
+    EXPECT_TRUE(again.CanHyphenate(0x0407));
+    EXPECT_FALSE(again.CanHyphenate(0x0409)) << "neither a dictionary nor a saved pattern";
+    const struct {
+        std::string_view Word;
+        std::vector<int32_t> Points;
+    } cases[] = {
+        {"Stra\xdf"
+         "e",
+         {5}},
+        {"Haust\xfcr", {4}},
+        {"Haus", {}}, // only the beginning of a key
+        {"hyphenation", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Points(again, 0x0807, c.Word), c.Points) << c.Word;
 }
 
 TEST(HyphenationUserPatterns, AStoreWrittenWholeKeepsLanguagesNotUsedInThisRun) {
@@ -205,13 +250,14 @@
     TRegistryEx old(registry);
     old.KeyPrefix = "\\Software\\Velmoran Word Processor\\";
     {
-        THyphManager first(kHyphenationFolder, &old);
+        THyphManager first(kNoDictionaries, &old);
         // 12 is the primary language of French, the low ten bits of 0x040C.
-        first.GetLangData(12).UserPatterns.Assign({"ba-guette"});
-        first.GetLangData(12).Modified = 1;
+        TLangHyphData& french = DataWithoutDictionary(first, 12);
+        french.UserPatterns.Assign({"ba-guette"});
+        french.Modified = 1;
         first.SaveAll(old);
     }
-    THyphManager manager(kHyphenationFolder, &old); // French never asked for
+    THyphManager manager(kNoDictionaries, &old); // French never asked for
     TIniFile ini(home.Root + "v.ini", true);
     ini.KeyPrefix = old.KeyPrefix;
     // This manager has no French list in memory, so SaveAll has to carry it over from the
@@ -219,6 +265,10 @@
     // every language not used in this run.
     manager.SaveAll(ini);
     EXPECT_NE(ini.Text().find("ba-guette"), std::string::npos) << ini.Text();
+    // Asked for only now, since an earlier request would have put French into memory before
+    // SaveAll.
+    EXPECT_EQ(DataWithoutDictionary(manager, 12).UserPatterns.Count(), 1);
+    EXPECT_EQ(Points(manager, 0x040C, "baguette"), (std::vector<int32_t>{2}));
 }
 
 TEST(HyphenationUserPatterns, PatternFilesAreReadAsTypedPatterns) {
